The tests of the SQLite file's permissions claim that it belongs to its owner alone whatever the umask, but they try just one mask, 0, and look at the files after the first opening only. Check the database and its -wal and -shm files under an empty, a common and a strict umask, both when the database is new and when an existing one is opened again. A check that fails midway must not leave its umask to the tests that follow, which happens today. The test of the creation notice should not depend on the umask of whoever runs it.

The present test, `IsCreatedForItsOwnerAloneWhateverTheUmask`, calls `::umask(0)`, opens a server on a new path, inserts ten words and expects mode 0600 on the database and on its -wal and -shm files. The name promises any umask, yet the body tries one. Mask 0 is the most revealing choice, because it hides no bit that the creator asks for, so it has to stay. What it cannot show is a server that derives the permissions from the mask, or one that changes them later in a way that only matters under another mask.

There is also a flaw in how the mask is put back. `::umask(previous)` stands after the inner block, and inside that block there is an `ASSERT_TRUE` on the existence of each file. When that assertion fails, GoogleTest returns from the test function at once and the last line never runs. The same happens when `openSqliteServer` or `applyUpdates` throws a `ServerError`. The process then keeps umask 0, and every test that runs after it in the same process creates its files under that mask. One failure could therefore change the conditions of tests that have nothing to do with it.

I solve that with a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor restores it. This covers the normal end, the early return and the exception alike. Catching the exception and replacing the assertion by an expectation would also work, but it would spread the care over the test body, and the next test that needs a mask would have to repeat it. Copying is deleted, because a copy would restore the mask a second time, possibly in the middle of another test.

For the masks themselves I use a parameterized test with the values 0000, 0022 and 0077, named through `CaseName`, which takes the name from the `name` member of the parameter. A loop over masks in one test would be shorter, but an assertion that fails under the first mask would stop the others from being tried, and the failing mask would not appear in the test's name. None of the three masks takes read or write permission from the owner, so 0600 is the right expectation for each. I leave out masks such as 0277, which do take owner bits: what the server should do there is a separate question, and nothing here answers it.

An example shows why mask 0 must remain among the cases. Suppose the server asked for a file with 0644. Under mask 0 the file comes out as 0644 and the comparison with 0600 fails, both in the present test and in the new one. Under 0077 the same request gives 0600 and passes. Conversely, suppose the server set 0600 only when the mask was 0 and otherwise left 0666 reduced by the mask. Under 0022 the file would be 0644, which the present test never sees and the new case reports.

The second gap is the existing database. SQLite normally removes the -wal and -shm files when the last connection closes, so an existing database gets new ones at the next opening. The present test ends after the first opening and never looks at those. I run the same body in two rounds on the same path, and the server is destroyed at the end of each round. SQLite gives both side files the permissions of the main file, so 0600 is what I expect in the second round too.

The second round also has to write, because I want the -wal file to be there for certain. `insertWords` today always starts at clave0, so calling it twice with 10 sends clave0 to clave9 both times, and the second call would probably be refused for repeated keys. I give it a third parameter, `first`, that defaults to 0. With `insertWords(*server, 10, 10 * round)` the first round sends clave0 to clave9 and the second sends clave10 to clave19. Calls with two arguments send the same keys as before.

The test of the creation notice, `ItsCreationAndOthersReadingItAreNoticed`, sets no mask of its own. For an account with umask 0077, a file created too widely would come out as 0600, and whatever that test concludes about permissions would partly be the account's doing. A `ScopedUmask` of 0 at its start makes the outcome depend on the server alone. The mask test already expects 0600 under mask 0, so this should not disturb the notices it waits for.

The order of declarations matters a little. The temporary folder is created before the mask is set, so its own permissions stay as the environment gives them. The guard is declared before the server, so the server closes its files while the chosen mask still applies, and only then does the previous mask return.

The old test disappears under its old name and becomes `CreationUmask`, since a parameterized test needs a fixture class, which the plain tests of `SqliteFile` do not have. Anyone who filters by the old name has to use the new one. Each failure should tell the round and the file, so I keep the trace of the file name and add one that says whether the database was new or existing. I also adjust the description at the top, which so far speaks of the file being for its owner alone at creation only.

@@ -1,6 +1,7 @@
-// The embedded server's file under bad luck and other users: created for its owner alone
-// whatever the umask, a notice when it is created or others can read it, a damaged or emptied
-// file refused at open, damage met later stopping every write, a path that is no text refused.
+// The embedded server's file under bad luck and other users: for its owner alone whatever the
+// umask, both when created and when opened again, a notice when it is created or others can read
+// it, a damaged or emptied file refused at open, damage met later stopping every write, a path
+// that is no text refused.
 #include "ServerTestSupport.h"
 #include "tests/support/FileMode.h"
 
@@ -47,15 +48,29 @@
     QStringList lines_;
 };
 
+// The umask while it lives. The mask belongs to the whole process, so the previous one is put back
+// at the end, also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 bool anyContains(const QStringList &lines, const QString &fragment) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString &line) { return line.contains(fragment); });
 }
 
-// Sends count rows in a single update, with keys from clave0 to clave followed by count - 1.
-void insertWords(AppServer &server, int count) {
+// Sends count rows in a single update, with keys clave0, clave1... numbered from first on.
+void insertWords(AppServer &server, int count, int first = 0) {
     QList<RowDelta> rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.append(insertOf({{QStringLiteral("NOM_CLAV"), QStringLiteral("clave%1").arg(i)}}));
     server.applyUpdates(dicla, rows);
 }
@@ -90,18 +105,32 @@
     file.write(QByteArray(static_cast<qsizetype>(pageSize), '\xa5'));
 }
 
-TEST(SqliteFile, IsCreatedForItsOwnerAloneWhateverTheUmask) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("tarvex.db"));
-    // With nothing masked, a file created with wider permissions would show them; under a strict
-    // umask the test could pass by luck. The mask belongs to the whole process, so it is put back
-    // after the block.
-    const mode_t previous = ::umask(0);
-    {
+struct UmaskCase {
+    const char *name;
+    mode_t mask;
+};
+
+// None of them takes reading or writing from the owner, so 0600 is right under each. With nothing
+// masked, a file created with wider permissions shows them; the other masks show permissions that
+// are worked out from the mask.
+const UmaskCase umaskCases[] = {
+    {"NothingMasked", 0000},
+    {"WritingMasked", 0022},
+    {"AllButTheOwnerMasked", 0077},
+};
+
+class CreationUmask : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(CreationUmask, LeavesTheFilesToTheirOwnerAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tarvex.db"));
+    const ScopedUmask mask(GetParam().mask);
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(round == 0 ? "new database" : "existing database");
         // Kept open while the modes are checked, because SQLite normally removes the -wal and -shm
-        // files when the last connection closes.
+        // files when the last connection closes. The second round thus gets new ones.
         const std::unique_ptr<AppServer> server = openSqliteServer(path, fixedNow);
-        insertWords(*server, 10);
+        insertWords(*server, 10, 10 * round);
         for (const QString &file :
              {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
             SCOPED_TRACE(file.toStdString());
@@ -109,12 +138,15 @@
             EXPECT_EQ(modeOf(file), 0600u);
         }
     }
-    ::umask(previous);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, CreationUmask, ::testing::ValuesIn(umaskCases), CaseName());
 
 TEST(SqliteFile, ItsCreationAndOthersReadingItAreNoticed) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tarvex.db"));
+    // The permissions noticed are then the server's own choice, not the work of a strict umask.
+    const ScopedUmask mask(0);
     Notices notices;
     // The returned server is destroyed at once; opening alone must give the notice.
     openSqliteServer(path, fixedNow);
